The tests for typing a run of cells with Tab and Enter mostly check where the active cell goes. Of the text typed, only "Price" in C1 is looked up again, so a lost or misplaced entry elsewhere in the runs goes unnoticed. A plain Enter that ends a run is also tried only for a run that begins in column A.

Please check that the other entries typed in the existing runs arrive in their cells. Also cover several rows of differing length typed from a column further right, and an entry made after going back with Shift+Tab.

The run test selects A1, types "Item" and "Qty" with a Tab after each, then types "Price" and presses Enter. It expects the active cell to be A2 and C1 to hold "Price". Nothing reads A1 or B1 again. The same holds for "Ink", which is followed by a Tab and a wait for B3, and for "Pen" in the row above it. Those entries serve only as a way to move the selection.

That leaves a real gap, because a run is there to fill a row. Suppose Tab moved the selection but dropped the open entry. With the present lines, "Item" and "Qty" would be lost, the active cell would still reach A2, and C1 would still hold "Price" because Enter commits it. The test would pass with two of the three cells empty. Reading the whole row back turns that into a failure at A1 and another at B1.

The second gap is the starting column. A run from A1 that returns to A2 cannot tell "return to where the run began" from "return to the first column of the sheet". The sequence that ends in B7 does start its run in column B, but it uses Shift+Enter and types no text. A plain Enter deserves the same distinction, since it is the key that someone filling in a table presses after each row.

I want two small fixture helpers rather than more copies of the loop. `type_run` types the entries with a Tab between neighbours and leaves the last one open, so the test still names the key that ends the run. `expect_row` takes a starting column and a row, and compares one cell per entry. Putting Enter inside `type_run` would be shorter, but the step-back case needs to go on with Tab after its last entry, and the key that ends a run is exactly what these tests are about.

For the existing run, `type_run({"Item", "Qty", "Price"})` sends the same input in the same order as the loop and the separate "Price" did: text, Tab, text, Tab, text. Enter still follows on its own line. `expect_row('A', 1, ...)` then polls A1 for "Item", B1 for "Qty" and C1 for "Price", so the check on C1 is kept. "Pen" and "Ink" are read from A2 and A3 once the active cell has been awaited at B3, before the click on D5.

The block case starts at C4 and types three rows: "Fruit", "Colour", "Shape", then "Apple", "Red", then "Lemon", "Yellow", "Oval". Enter should lead to C5, C6 and C7 in turn. If Enter went back to column A, the first expectation would already see A5 instead of C5. The middle row is shorter on purpose: Enter is pressed there in D5 and not in E5, so returning by a fixed number of columns would not pass either. Each row is a run of its own, which agrees with the existing comment that a run ends with its Enter.

The values of the block are read only after all three rows are typed. That way the check also catches a later row overwriting an earlier one, which a check straight after each row would miss. Within each column the words begin with different letters. Should the grid offer completions from the cells above, which I have not checked, none of the words would be a prefix of another and the typed text would stand.

The step-back case starts at B8 with "Tea" and "Cup". Two Tabs lead through D8 to E8, and Shift+Tab leads back to D8, where "Jug" is typed and Enter is pressed. The existing lines say that Shift+Tab stays in the run, so Enter should land on B9, and row 8 should read "Tea", "Cup", "Jug" from column B. I keep Shift+Tab away from an open entry and use an empty cell for "Jug". The case then rests on moves that are already exercised, and does not also test how an open or filled cell is treated.

Timing needs no new mechanism. `value_until` and `active_cell_until` poll every 20 ms for up to 250 tries and return the last value seen, so a wrong result fails the comparison rather than hanging. A missing entry costs about five seconds per cell, which is acceptable for a failing test. I add the cell's name to the failure message, because a mismatch inside a loop would otherwise not say which cell it concerns.

`expect_row` steps through columns by incrementing a `char`, so it works only up to Z. The cases reach column E at most, and a comment that mentions single letters is enough. The expected side is wrapped as `json(entry)` so that two JSON values are compared. The only new include is `<vector>`, for the lists of entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,21 @@
 protected:
     void key(const std::string& name, const json& mods = json::object()) { orlith_e2e::press_key(*agent, name, mods); }
     void text(const std::string& typed) { orlith_e2e::type_text(*agent, typed); }
+    // Types the entries with a Tab between them. The last one stays open, so that the test itself
+    // presses the key that follows it.
+    void type_run(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            if (&entry != &entries.front()) key("Tab");
+            text(entry);
+        }
+    }
+    // Expects the entries side by side in `row` from `column` on; columns are single letters.
+    void expect_row(char column, int row, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            const std::string cell = column++ + std::to_string(row);
+            EXPECT_EQ(agent->value_until(cell, entry), json(entry)) << cell;
+        }
+    }
     // Waits for the move but does not assert it, so a click that failed shows up in a later
     // expectation.
     void select(const std::string& cell) {
@@ -95,15 +111,11 @@
 TEST_F(OrlithEntryFields, EnterAfterARunOfTabsStartsTheNextRowWhereTheRunBegan) {
     focus_grid();
     select("A1");
-    for (const char* typed : {"Item", "Qty"}) {
-        text(typed);
-        key("Tab");
-    }
-    text("Price");
+    type_run({"Item", "Qty", "Price"});
     key("Enter");
     // The run went A1, B1, C1, so Enter returns to column A one row down instead of going to C2.
     EXPECT_EQ(agent->active_cell_until("A2"), "A2");
-    EXPECT_EQ(agent->value_until("C1", "Price"), "Price");
+    expect_row('A', 1, {"Item", "Qty", "Price"});
 
     // The run ended with that Enter: the next one goes straight down.
     text("Pen");
@@ -114,6 +126,8 @@
     text("Ink");
     key("Tab");
     agent->active_cell_until("B3");
+    expect_row('A', 2, {"Pen"});
+    expect_row('A', 3, {"Ink"});
     // The Tab from A3 began a run in column A; if the click did not end it, Enter would lead back
     // to that column instead of D6.
     select("D5");
@@ -129,3 +143,37 @@
     key("Enter", {{"shift", true}});
     EXPECT_EQ(agent->active_cell_until("B7"), "B7");
 }
+
+TEST_F(OrlithEntryFields, RowsTypedFromALaterColumnFillABlockThere) {
+    focus_grid();
+    select("C4");
+    // The middle row is shorter: Enter goes to the run's first column from wherever the run ends.
+    const std::vector<std::vector<std::string>> rows = {
+        {"Fruit", "Colour", "Shape"}, {"Apple", "Red"}, {"Lemon", "Yellow", "Oval"}};
+    int row = 4;
+    for (const auto& entries : rows) {
+        type_run(entries);
+        key("Enter");
+        const std::string next = "C" + std::to_string(++row);
+        EXPECT_EQ(agent->active_cell_until(next), json(next));
+    }
+    // Read only now, so that a row typed over an earlier one shows up too.
+    row = 4;
+    for (const auto& entries : rows) expect_row('C', row++, entries);
+}
+
+TEST_F(OrlithEntryFields, AnEntryAfterShiftTabStillBelongsToTheRun) {
+    focus_grid();
+    select("B8");
+    type_run({"Tea", "Cup"});
+    // One Tab too many, to E8, and back to the empty D8.
+    key("Tab");
+    key("Tab");
+    agent->active_cell_until("E8");
+    key("Tab", {{"shift", true}});
+    agent->active_cell_until("D8");
+    text("Jug");
+    key("Enter");
+    EXPECT_EQ(agent->active_cell_until("B9"), "B9");
+    expect_row('B', 8, {"Tea", "Cup", "Jug"});
+}
